Starting poles are derived even from frequencies that give no usable band. An infinite sample or, with `real` set, only zeros lead to infinite or NaN poles, and a NaN sample is silently skipped. When there are poles to place, such input should be rejected with a `std::invalid_argument` that says what is wrong, leaving `poles` untouched.

The band edges `lo` and `hi` go straight into `u0`, `u1` and `center` without any check that they are usable. The comparison `f > hi` is true for an infinite sample, so that sample becomes the edge. It is false for NaN, so a NaN sample drops out of the band without a word. With `real` set, the edges also pass through `std::log`, which has no finite value at zero. In each case the function carries on, and the first sign of trouble is probably a fit that fails or returns nonsense much later.

Take the frequencies 1.0 and infinity without `real`. Today `hi`, `u1` and `center` are all infinite, and the poles built from them cannot be finite. With the check, the call throws and the message names `frequencies[1]` and its value. Take 0.0 and 0.0 with `real`. Today `hi` is 0.0 and `u1` is minus infinity, whereas the new code throws and says that every frequency is zero. Without `real`, the same two zeros give `u0`, `u1` and `center` equal to 0.0. Those values are finite, so I leave that case alone.

I test the samples themselves and not just `lo` and `hi`, because a NaN among good samples leaves both edges finite and would go unnoticed. Testing samples also lets the message give an index, which is what someone with a long frequency list needs. Substituting an invented band for the all-zero case would only hide the bad input, so I prefer an exception. The finiteness test has to come first, so that a list containing NaN is not described as all zeros.

The checks belong before `u0` is computed, while no pole has been written yet, so a rejected call leaves `poles` as it was. The fit passes `s_matrix.frequencies` and `options.real` directly, so the exception will surface through it; whether something above it translates `std::invalid_argument` still has to be checked. Tests should pin down the exception for NaN among finite samples, for an infinite sample and for all zeros with `real`, as well as the unchanged `poles` after each. One more test should confirm that all zeros without `real` are still accepted.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rindle {
 
@@ -51,6 +53,22 @@
             if (f > hi) hi = f;
         }
     }
+    // Both checks come before any pole is written, so a rejected call leaves `poles` as it was.
+    // The samples are tested one by one because the comparisons above skip NaN.
+    for (uint64_t i = 0; i < frequencies.size(); i++) {
+        if (!std::isfinite(frequencies[i])) {
+            throw std::invalid_argument("initial_pole_guess: frequencies[" + std::to_string(i) +
+                                        "] is " + std::to_string(frequencies[i]) +
+                                        ", expected a finite value");
+        }
+    }
+    // With only zeros there is no magnitude whose logarithm could bound the grid.
+    if (real && hi == 0.0) {
+        throw std::invalid_argument(
+            "initial_pole_guess: every frequency is zero, a real fit needs at least one nonzero "
+            "frequency");
+    }
+
     const double u0 = real ? std::log(lo) : lo;
     const double u1 = real ? std::log(hi) : hi;
     const double center = (lo + hi) * kPi;
